Applying the application versions gets slow when a recently used kind holds many services. Each version record whose service belongs to such a kind walks all of that kind's children again, so the cost grows with versions times services. The time should grow roughly with the number of versions plus the number of copied services, and the same nodes must get the same lowest version and update notes as today.

For each version record, ApplyAppVersions finds the service with SearchServerItem and writes szLowestVersion and strUpdateInfo into it. It then looks for the copies of that service under the recently used kinds. That second step goes through every recent kind and, where wKindID matches, through every child, reading its genre and wServerID. Nothing learned in one walk is kept for the next record, so the function repeats the same reads. With 300 versions whose services all belong to one recent kind of 2,000 services, the inner loop visits 600,000 children, nearly all of them only to be rejected.

The ids that decide a match do not change while the function runs: it writes only the lowest version and the update notes, and it adds no node. So I can walk the recent kinds once, before the version loop, and index their service children by the pair of ids. An unordered_multimap fits, because the present loop updates every matching child and a plain map would keep only one per key. MAKELONG already packs two WORDs into a DWORD, so kind id and service id make an exact key: service 200 under kind 10 gives 655560, while service 200 under kind 11 gives 721096. In the example above, the work becomes 2,000 child visits and 300 lookups.

Stopping the inner loop at the first match would be a smaller change, but it would still scan half the children on average and would miss a second copy with the same ids. Searching through each kind's children with an existing tree search would have the same cost as today. The index costs one map entry per copied service for the duration of the call, which I accept because the plaza passes the whole version list at once.

Some details have to carry over. The kind id in the key must come from the recent kind's own record, since that is what the present comparison reads, and not from the copy's record. The genre check has to stay ahead of the cast while the index is built. The copy == server test also stays, so the node that has just been written is not written again. An empty version list costs nothing today, so I return before building the index in that case. A call with a single version does somewhat more work than before, because it now indexes the children of all recent kinds and not just those of the matching one; that is a single pass and should be small.

Tests should pin down the results, not the timing. One case should have a service with a copy under a recent kind and check that both nodes receive the bound and the notes. Another should put the same service id under a recent kind with a different kind id and check that this copy keeps its old values. A list that mixes an unknown id with known ones should still update the known services and their copies, and two records for the same service should leave the later one's values in both nodes, since the version loop keeps its order.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -112,27 +113,37 @@
 }
 
 void CServiceListLoader::ApplyAppVersions(CServerListManager& manager, const std::vector<tagAppVersion>& versions) {
+    if (versions.empty()) return;
+    // The services under the recently used kinds, keyed by kind id (high word) and service id (low
+    // word). Collected once, so that a version does not walk a kind's children again; the loop
+    // below adds no node and changes no id, so the index holds until the end.
+    std::unordered_multimap<DWORD, CListServer*> recentCopies;
+    for (int i = 0; CListKind* recent = manager.EnumRecentKindItem(i); ++i) {
+        const WORD kindId = recent->m_ListKindInfo.wKindID;
+        for (int c = 0; c < recent->GetChildCount(); ++c) {
+            CListItem* child = recent->GetChildItem(c);
+            // The genre is checked before the cast, because the cast itself checks nothing.
+            if (child->GetItemGenre() != ITEM_GENRE_SERVER) continue;
+            auto* copy = static_cast<CListServer*>(child);
+            recentCopies.emplace(MAKELONG(copy->m_ListServerInfo.wServerID, kindId), copy);
+        }
+    }
     for (const tagAppVersion& version : versions) {
         CListServer* server = manager.SearchServerItem(Word16(version.ServiceID));
         // Versions for ids that are not in the tree are skipped.
         if (server == nullptr) continue;
         CopyText(server->m_ListServerInfo.szLowestVersion, version.LowestVersion);
         server->m_ListServerInfo.strUpdateInfo = version.VersionInfo;
-        // The copies under the recently used kinds start the same program: the same bound.
-        const WORD kindId = server->m_ListServerInfo.wKindID;
-        for (int i = 0; CListKind* recent = manager.EnumRecentKindItem(i); ++i) {
-            if (recent->m_ListKindInfo.wKindID != kindId) continue;
-            for (int c = 0; c < recent->GetChildCount(); ++c) {
-                CListItem* child = recent->GetChildItem(c);
-                // The genre is checked before the cast, because the cast itself checks nothing.
-                if (child->GetItemGenre() != ITEM_GENRE_SERVER) continue;
-                auto* copy = static_cast<CListServer*>(child);
-                // Copies are separate nodes with their own records, so they are matched by service
-                // id within the same kind id.
-                if (copy == server || copy->m_ListServerInfo.wServerID != server->m_ListServerInfo.wServerID) continue;
-                CopyText(copy->m_ListServerInfo.szLowestVersion, version.LowestVersion);
-                copy->m_ListServerInfo.strUpdateInfo = version.VersionInfo;
-            }
+        // The copies under the recently used kinds start the same program: the same bound. They are
+        // separate nodes with their own records, so they are matched by service id within the same
+        // kind id.
+        const auto copies = recentCopies.equal_range(
+            MAKELONG(server->m_ListServerInfo.wServerID, server->m_ListServerInfo.wKindID));
+        for (auto it = copies.first; it != copies.second; ++it) {
+            CListServer* copy = it->second;
+            if (copy == server) continue;
+            CopyText(copy->m_ListServerInfo.szLowestVersion, version.LowestVersion);
+            copy->m_ListServerInfo.strUpdateInfo = version.VersionInfo;
         }
     }
 }
